The benchmarks compare the library with plain field-by-field code in a single row: decoding 1000 items. Nothing shows what writing the same items one field at a time costs, so the library's encoding rows for items have no naive counterpart. One size also cannot show how plain reading scales.

Please provide plain rows for encoding as well as decoding, at 1000 and 4000 items, named so that they line up with the library's rows for those sizes. An encoding row must fail if its bytes differ from the library's. `DecodeItems1000/plain` keeps its name and its check.

`RegisterPlain` registers exactly one benchmark, under the fixed name `DecodeItems1000/plain`. It makes 1000 items, encodes them with the library and measures `ReadPlainly` on those bytes. That answers how much the library gains over naive code when it decodes, but it says nothing about encoding. A reader of the table sees the library's time for encoding items and has no naive figure to hold against it.

The single size is the second half of the gap. The comment above `ReadItem` says that each call moves the remaining bytes to the front of the stream. With one call per field, the work of plain reading therefore grows with the square of the number of items, whereas the library promises time linear in the bytes for sequences of its records. One row at 1000 items cannot show that difference in growth, and a second size can.

For the writer I mirror the reader: `WriteItem` appends one field per call, and `WritePlainly` writes the 16-bit count and then each item. `WriteItem` takes a `CStreamWriter&`, because it only appends, and `CStreamReader` derives from that class. `WritePlainly` returns the `CStreamReader` by value, which works because a stream can be moved. I put `WriteItem` directly above `ReadItem`, so that anyone who changes the wire order of one sees the other.

The order has to be the one that `ReadItem` uses: `Tag`, `ItemKey`, `ItemId`, `StartTime`, `ValidDays`, `DailyValue`, then `Count` if `HasCountOnWire()` holds, and finally `TailByte`. The condition is the case most easily forgotten. An item whose `ItemKey` is 1,000,000,000 or more is a single piece and has no count on the wire, so writing `Count` unconditionally would shift every byte after it.

Two items make a good example. The first has `ItemKey` 5 and the second has `ItemKey` 1,000,000,000. The first takes 26 bytes, the second takes 22, and the 16-bit count takes 2, so `WritePlainly` returns a stream of 50 bytes. If `WriteItem` ignored `HasCountOnWire()`, the result would be 54 bytes. `MakeItems` makes every fourth item a single piece, so the generated data exercises both branches at both sizes.

The obvious alternative is to turn the plain functions into a codec with `Encode`, `Decode` and `ViewOf`, and to pass it to `RegisterRecord`. That would save some registration code, but it would weaken the checks. `RegisterRecord` checks a codec against itself: it decodes with the same codec that encoded. If the plain writer and the plain reader both swapped two fields of the same width, the round trip would still succeed, and the rows would measure a format that the library does not use.

So I keep the separate registration and check each direction against the library. The decoding row goes on reading the bytes that `Encoded` produces. The encoding row compares the view of what `WritePlainly` returns with the view of an `Encoded` made from the same items. Comparing two `std::string_view` objects covers the length as well as the contents, so a missing or surplus `Count` fails the row through `Measure` before anything is timed.

That comparison needs a view of a bare `CStreamReader`, and at present `Library::ViewOf` accepts only a `std::string` or an `Encoded`. The body of the `Encoded` overload already does the work on a `const CStreamReader&`. I move that body into an overload for the stream and let the `Encoded` overload forward its `stream` member. The existing calls with an `Encoded` get the same pointer and length as before, and the cast stays in one place. Wrapping the plain result in an `Encoded` would be wrong, because its constructor encodes a value.

The sizes are 1000 and 4000. The first keeps the existing row, and the second matches a size for which the library already registers an `Items` row, as the loop after the call to `RegisterPlain` shows. With `count` equal to 1000, `"Decode" + Row("Items1000", "plain")` gives `DecodeItems1000/plain`, which is the name in use today. With 4000 it gives `DecodeItems4000/plain`, and the encoding rows get the corresponding names. `Row` joins its arguments with a slash, so the names follow the scheme of the other rows.

I do not go further up to 65535 items. A sequence of 1000 items takes 25,002 bytes here, and one of 4000 takes 100,002. Plain reading at the larger size therefore makes four times as many calls, each of which moves about four times as many bytes, which is about sixteen times the work. At 65535 items the factor relative to 1000 would be over 4000, and that row would dominate the whole run without teaching anything new. I state the quadratic growth in the comment on `RegisterPlain`, so that nobody raises the sizes without thinking about it.

The 16-bit count limits the writer too. `WritePlainly` casts `items.size()` to `std::uint16_t` and then writes each item, so a longer sequence would get a count that does not match its body. Both registered sizes are far below 65,535. A stated requirement in the comment is enough for a helper that only these rows use, and a truncating loop would be code that nothing exercises.

The checks in the rows are the tests here. What they should pin down is that the plain bytes equal the library's at both sizes, with single pieces among the items, and that plain reading restores the items from the library's bytes. The comment at the top of the file also has to change, because it speaks only of a plain reader, and there is now a writer as well.

@@ -1,5 +1,5 @@
-// The library's own codec, a plain reader that reads field by field, and the lower bound: one copy of the
-// bytes.
+// The library's own codec, a plain codec that writes and reads items field by field, and the lower bound:
+// one copy of the bytes.
 #include <concepts>
 #include <cstring>
 #include <memory>
@@ -65,13 +65,21 @@
     }
   }
   static std::string_view ViewOf(const std::string& bytes) { return bytes; }
-  static std::string_view ViewOf(const Encoded& encoded) {
-    const CStreamReader& stream = encoded.stream;
+  static std::string_view ViewOf(const CStreamReader& stream) {
     return {reinterpret_cast<const char*>(stream.Data()), static_cast<std::size_t>(stream.Length())};
   }
+  static std::string_view ViewOf(const Encoded& encoded) { return ViewOf(encoded.stream); }
 };
 
-// One call per field, in wire order. Each call moves the remaining bytes to the front of the stream.
+// One call per field, in wire order. Each call appends to the stream, which grows when its block is full.
+void WriteItem(CStreamWriter& out, const ItemRecord& item) {
+  out << item.Tag << item.ItemKey << item.ItemId << item.StartTime << item.ValidDays << item.DailyValue;
+  // A single piece has no count on the wire.
+  if (item.HasCountOnWire()) out << item.Count;
+  out << item.TailByte;
+}
+
+// The reverse, also with one call per field. Each call moves the remaining bytes to the front of the stream.
 void ReadItem(CStreamReader& in, ItemRecord& item) {
   in >> item.Tag >> item.ItemKey >> item.ItemId >> item.StartTime >> item.ValidDays >> item.DailyValue;
   if (item.HasCountOnWire()) {
@@ -80,6 +88,15 @@
     item.SetCount(1);
   }
   in >> item.TailByte;
+}
+
+// Writes the form that the library gives a sequence: a 16-bit count, then the items. REQUIRES: there are at
+// most 65,535 items.
+CStreamReader WritePlainly(const Items& items) {
+  CStreamReader out;
+  out << static_cast<std::uint16_t>(items.size());
+  for (const ItemRecord& item : items) WriteItem(out, item);
+  return out;
 }
 
 Items ReadPlainly(std::string_view bytes) {
@@ -117,9 +134,23 @@
   });
 }
 
-void RegisterPlain() {
-  benchmark::RegisterBenchmark("DecodeItems1000/plain", [](auto& state) {
-    const Items items = MakeItems(1000);
+// Registers two rows for the plain codec. Each direction is checked against the library's bytes and not
+// against the other direction: a mistake that the plain writer and reader share would pass a round trip.
+//
+// Keep `count` small: the time of the plain reader grows with its square.
+void RegisterPlain(std::size_t count) {
+  const std::string subject = "Items" + std::to_string(count);
+  benchmark::RegisterBenchmark(("Encode" + Row(subject, "plain")).c_str(), [count](auto& state) {
+    const Items items = MakeItems(count);
+    const Encoded expected(items);
+    Measure(
+        state, [&] { return WritePlainly(items); },
+        [&](const CStreamReader& written) {
+          return Library::ViewOf(written) == Library::ViewOf(expected);
+        });
+  });
+  benchmark::RegisterBenchmark(("Decode" + Row(subject, "plain")).c_str(), [count](auto& state) {
+    const Items items = MakeItems(count);
     const Encoded encoded(items);
     Measure(
         state, [&] { return ReadPlainly(Library::ViewOf(encoded)); },
@@ -153,7 +184,8 @@
 const bool kRegistered = [] {
   RegisterCodec<Library>();
   VisitRecords([](const std::string& subject, const auto& value) { RegisterLimit(subject, value); });
-  RegisterPlain();
+  // Two sizes that the library has rows for, too.
+  for (const std::size_t items : {1000, 4000}) RegisterPlain(items);
   // Rows that show how the cost grows with the size.
   for (const std::size_t items : {4000, 16000}) {
     RegisterRecord<Library>("Items" + std::to_string(items), MakeItems(items));
